The dump tests claim that the lines of one dump stay together in the ring while another thread writes ordinary lines. Nothing makes sure that the other thread writes anything while the dumps are made, so the claim can pass on a ring where no ordinary line comes near a dump. The run at record length 42 does not check the claim at all.

Please make both dump tests run with ordinary lines before, between and after the dumps. They should fail when those lines are missing, and both should check that each dump stays in one piece.

The `client_dumps` child starts a thread that loops on `client.Write("noise")` until `stop` is set, and then the main thread issues eight dump calls in a row. `DumpLines` later reads the ring, drops the noise and sets `contiguous` to false when an indented continuation line comes directly after noise. The idea is sound, but it only proves something if noise was really being written around the dumps, and no line of the child or of `DumpLines` establishes that.

The cause is plain thread start-up. Constructing a `std::thread` does not mean that its body has run, so the main thread may finish all eight calls before the first noise line is written. On a busy or single-core machine that is an ordinary schedule. `stop` then becomes true, and the thread may end without having written a single line. The test still passes, and it would pass in the same way if the client took no lock around a dump.

Two small rings show the gap. Take one that holds only `CMD:COM3   L=0x014 D=00 01 02 03 04 05`, its continuation lines and the other dumps, with no noise anywhere. Under the present `DumpLines`, the first line sets `inDump` to true and nothing ever resets it, so `contiguous` stays true. I want that ring rejected because it proves nothing. A ring with a `CMD:` line, then `noise`, then an indented line gives `contiguous` false today, and it must keep doing so.

The child therefore has to wait for the noise instead of hoping for it. I count the noise lines in an atomic that the thread increments after each `Write` returns, and before each dump the main thread waits until that count has moved. One increment is not enough: the line behind it may have been written before the previous dump ended, with only the increment outstanding. The second increment belongs to a `Write` that began after the wait began, so that line lies wholly between two dumps. Hence the wait is for a difference of two, and I put that reason in a comment because the number looks arbitrary otherwise.

A sleep before the dumps would be shorter to write, but it only makes the good schedule more likely and slows down every run. Waiting once, before the first dump, would prove that the thread is alive but would leave the later dumps free to run back to back. Waiting before each of the eight calls, and once more before `stop` is set, gives noise on both sides of each dump. The wait yields in a loop, which is cheap because the other thread only has to finish two short writes. The count goes up whether or not a record reaches the file, so a failed write cannot hang the child.

The waits alone are not enough, because someone could later remove one and the tests would go quiet again. `DumpLines` should therefore report what it finds in the ring. I add a second answer, `surrounded`, which turns false when the first line of a dump does not follow noise directly, or when the ring does not end with noise. If each first line follows noise and the last line is noise, then each dump also has noise after it, so these two conditions cover both sides.

I keep `inDump` and its test as they are and track the noise in a separate flag, `noiseBefore`. The two look like opposites, but they differ at the start of the ring: both are false there. A continuation line in the first slot must still count as broken, and a dump's first line in the first slot must now count as not surrounded. One flag could not give both answers.

For the ring without noise, `surrounded` becomes false at the first `CMD:` line, while `contiguous` stays true, so the failure points to the missing noise and not to a torn dump. For a ring of `noise`, the `CMD:` line, its indented lines, `noise`, the `S:` line and `noise`, both answers are true. The returned lines are the same as before in either case, so the comparisons of dump text are unaffected.

The eighth dump call uses a label of 40 characters. The test at record length 40 probably expects no line from it, in which case the noise before and after it simply forms one longer stretch. `surrounded` looks only at lines that are in the ring, so a dump that writes nothing needs no special case.

Both tests call `DumpLines`, so both have to take the new answer. The test at record length 42 fills `contiguous` today and then ignores it. It should check both values, since the number of bytes per line differs there and its dumps also run over several lines. With noise guaranteed around the dumps, these checks say something about the client's locking in both runs. The extra noise amounts to a few lines per dump, which should be far below the ring sizes that the tests configure, though I should confirm that the ring cannot wrap.

@@ -130,21 +130,40 @@
   client.Attach(AnchorAddress());
   if (!client.IsOn(0x5)) return 11;
   std::atomic<bool> stop{false};
+  std::atomic<uint32_t> noiseLines{0};
   std::thread noise([&] {
-    while (!stop) client.Write("noise");
+    while (!stop) {
+      client.Write("noise");
+      ++noiseLines;
+    }
   });
+  // Returns when a noise line has been written wholly after the call. The
+  // first one counted may have been under way already, so it waits for two.
+  auto awaitNoise = [&] {
+    const uint32_t seen = noiseLines;
+    while (noiseLines - seen < 2) std::this_thread::yield();
+  };
   unsigned char bytes[200];
   for (int i = 0; i < 200; ++i) bytes[i] = static_cast<unsigned char>(i < 20 ? i : 0xAB);
   using q7m::MessageDump;
   using q7m::TransferDump;
+  awaitNoise();
   client.DumpMessage(MessageDump::kCommand, "COM3", bytes, 20);
+  awaitNoise();
   client.DumpTransfer(TransferDump::kSent, "COM3", bytes, 20);
+  awaitNoise();
   client.DumpTransfer(TransferDump::kReceived, "COM3", bytes, 20);
+  awaitNoise();
   client.DumpMessage(MessageDump::kResponse, "COM3", bytes, 0);
+  awaitNoise();
   client.DumpMessage(MessageDump::kResponse, "COM3", bytes, 200);
+  awaitNoise();
   client.DumpMessage(MessageDump::kCommand, "SERIAL1234", bytes + 1, 2);
+  awaitNoise();
   client.DumpMessage(MessageDump::kCommand, nullptr, bytes + 1, 1);
+  awaitNoise();
   client.DumpMessage(MessageDump::kCommand, std::string(40, 'L').c_str(), bytes, 4);
+  awaitNoise();
   stop = true;
   noise.join();
   q7mtest::Say("length " + std::to_string(client.recordLength()));
@@ -152,23 +171,32 @@
   return 0;
 }
 
-// The ring's lines without the noise, and whether every dump's lines were
-// contiguous (no noise between the lines of one dump).
-std::vector<std::string> DumpLines(const std::string& path, uint32_t length, bool* contiguous) {
+// The ring's lines without the noise, whether every dump's lines were
+// contiguous (no noise between the lines of one dump), and whether every
+// dump was surrounded (noise right before it and right after it). Without
+// noise around the dumps, contiguous lines prove nothing.
+std::vector<std::string> DumpLines(const std::string& path, uint32_t length, bool* contiguous,
+                                   bool* surrounded) {
   std::vector<std::string> lines;
   *contiguous = true;
+  *surrounded = true;
   bool inDump = false;
+  bool noiseBefore = false;  // the line before this one is noise
   for (const auto& r : ReadRing(path, length)) {
     std::string text = Trimmed(r.text);
     if (text == "noise") {
       inDump = false;
+      noiseBefore = true;
       continue;
     }
     bool continuation = !text.empty() && text[0] == ' ';
     if (continuation && !inDump) *contiguous = false;
+    if (!continuation && !noiseBefore) *surrounded = false;
     inDump = true;
+    noiseBefore = false;
     lines.push_back(text);
   }
+  if (!noiseBefore) *surrounded = false;  // nothing after the last dump
   return lines;
 }
 
@@ -184,8 +212,10 @@
   ASSERT_EQ(child.Wait(), 0);
 
   bool contiguous = false;
-  auto lines = DumpLines(dir + "/client.log", 40, &contiguous);
+  bool surrounded = false;
+  auto lines = DumpLines(dir + "/client.log", 40, &contiguous, &surrounded);
   EXPECT_TRUE(contiguous);
+  EXPECT_TRUE(surrounded);
   const std::string pad(21, ' ');
   std::vector<std::string> expected = {
       // 21 header characters leave room for 6 bytes per line.
@@ -221,7 +251,10 @@
   EXPECT_TRUE(child.Expect("length 42"));
   ASSERT_EQ(child.Wait(), 0);
   bool contiguous = false;
-  auto lines = DumpLines(dir + "/client.log", 42, &contiguous);
+  bool surrounded = false;
+  auto lines = DumpLines(dir + "/client.log", 42, &contiguous, &surrounded);
+  EXPECT_TRUE(contiguous);
+  EXPECT_TRUE(surrounded);
   ASSERT_GE(lines.size(), 5u);
   // 42 - 19 = 23: seven bytes and two characters, so eight bytes, the last
   // one without its blank.
